The update history checks in the flash tests address columns by bare index, and most of them never confirm that the line has that many columns, so a malformed record would be read out of bounds instead of failing cleanly. They also check little of some records: after an update that keeps its parameters, the history is not looked at. Please make the history checks readable and safe against short lines. Each successful update in the parameterised tests should have its unit, image, protocol, versions and outcome verified, since this record is what people rely on afterwards.

The history is a tab-separated file, and the tests take each line apart with Fields, which returns one string per column. From there on the tests work with bare positions: last[7] is the protocol, first[8] the outcome, second[9] the backup. The meaning of all these numbers is written down together only once, in a comment in the middle of AResetIsListedThenRestoredAndConfirmed. Someone reading the lost-link test has to go back to that comment to know what index 9 stands for.

The numbers are also a safety problem. The reset test asserts that its last line has 11 columns, but it then reads columns 10, 2 and 3 of the line before without any such check. The lost-link test reads columns 8 and 9 of two lines and checks the width of neither. Indexing a std::vector past its end is undefined behaviour, so a record that is too short could crash the test binary or compare garbage, when it should produce a readable failure.

Take a line of three columns, say a first column, the unit id and 1.2.3, separated by two tabs. Fields returns three strings for it. Under the present lines, first[8] in the lost-link test reads beyond those three elements, and what happens next is undefined. With the width checked at the point of parsing, the same line gives a failure that reports 3 columns and prints the line, and the caller gets an entry of empty strings that it can compare without harm.

The third weakness is coverage. In the reset test, the second flash has its unit, file name, size, digest, protocol, outcome and restored column compared, but not its versions. The first flash has its versions and restored column compared, but not its image or its outcome. In the lost-link test, the finishing record is checked only for its outcome and its backup. AnUpdateThatKeepsTheParametersReportsNoDifference looks at the JSON document and the parameter value, and says nothing about the history.

So I want two things: one place that knows the column layout, and one place that knows what the record of a successful update must say. For the layout I introduce a plain struct, HistoryEntry, with a named string for each of columns 1 to 10, and ParseEntry, which fills it from a line. Column 0 stays out of the struct, because the present checks do not compare it and I have no expected value for it.

ParseEntry checks the width before it touches any column. It cannot use ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. It therefore calls ADD_FAILURE and returns an empty entry. An output parameter would make ASSERT_EQ possible, but every caller would then need a second check to stop after a fatal failure, and the call sites would read worse.

The line count is the other shared rule. Both existing tests repeat the expression linesBefore + 2 + (linesBefore == 0 ? 1 : 0), because a history that does not exist yet gains one extra line when it is created. EntriesAdded takes the earlier count and the number of flashes, applies that rule once, and parses only the newest lines. With linesBefore at 0 and two flashes it expects 3 lines and parses indices 1 and 2. With linesBefore at 3 it expects 5 lines and parses indices 3 and 4. The extra line is therefore never parsed as an update.

If the count is wrong, EntriesAdded reports the actual and the expected number and returns an empty vector. Each test then asserts the size of the vector before indexing it, so the test stops there as it does today. The count stays an exact comparison, which means that a duplicate or missing record still fails. EntriesAdded also compares the unit id of each entry it returns. Today only the last line of the reset test gets that comparison.

The expectations for a successful update go into the SafeUpdate fixture as ExpectUpdated, because the expected protocol word comes from GetParam. It compares the file name, size, digest, protocol, outcome and both versions. The version afterwards is always 1.3.0, since UpdatingUnit sets exactly that version for finished updates, so only the version before is an argument. One helper checks several entries, so it sets a SCOPED_TRACE with the starting version, and a failure in the reset test shows which of the two flashes it belongs to.

The backup and restored columns stay out of ExpectUpdated, because they differ between the cases. In the reset test the first entry must say "no" and the second "yes". I also require that the first entry names a backup, since that run prints a command to load one, and that the second entry names the same backup as the JSON document. The lost-link test already relies on the same agreement between the history and the JSON.

The lost-link test keeps its central checks: the earlier record says "failed", it names a backup, and the finishing record and the JSON document both name that same backup. The finishing record is now also held to the full set of expectations, with a size of 262144 and a version before of 1.2.3. That is the value the JSON document must already report, and the history probably takes it from the same data. For the failed record I add nothing beyond the width and the unit id, because the present checks do not establish what its version afterwards should be.

For the update that keeps its parameters I take the line count before the flash and ask for one new entry afterwards. Its size must be 16384 and its versions 1.2.3 and 1.3.0, because UpdatingUnit brings the new version whether or not it resets the parameters. I do not compare its restored column. The JSON says "not needed" there, but no existing check settles which word the history uses, and I do not want to guess at a stored format in a test.

I considered a smaller change: naming the indices with constants and adding an ASSERT_EQ on the width before each use. That would cure the unreadable numbers, but each test would still have to remember the width check, and the rule about the extra line would still be repeated. Using the JSON output of the history command instead would be worse, because the tests would then no longer look at the stored file itself, and a mistake shared by the writer and the reader could go unnoticed.

No check is lost on the way. Every comparison made on the old indices has a counterpart on a named member, with the same expected value, and the width of 11 now applies to each parsed line instead of one. Fields stays as it is and remains the only splitter. All of this runs for both boot loader protocols, since the three tests belong to the parameterised suite, so the protocol column is compared with "block" and with "classic" for each kind of successful update.

@@ -100,6 +100,50 @@
         }
     }
     return out;
+}
+
+// One update as the history records it: columns 1 to 10 of a line, in this order. Column 0 is not
+// kept, since no test compares it.
+struct HistoryEntry {
+    std::string unit;
+    std::string versionBefore;
+    std::string versionAfter;
+    std::string file; // the image's name without its folder
+    std::string size; // bytes, in decimal
+    std::string sha256;
+    std::string protocol; // "block" or "classic"
+    std::string outcome;  // "success" or "failed"
+    std::string backup;
+    std::string restored;
+};
+
+// A line that does not have eleven columns fails the test and gives an entry of empty strings, so
+// a short line is never read past its end.
+HistoryEntry ParseEntry(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() != 11) {
+        ADD_FAILURE() << "history line with " << f.size() << " columns: " << line;
+        return {};
+    }
+    return {f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+}
+
+// The entries that count flashes added to a history of linesBefore lines, oldest first. A history
+// that did not exist before gains one more line, which is no update and is not returned. Any other
+// number of lines fails the test and gives no entries.
+std::vector<HistoryEntry> EntriesAdded(size_t linesBefore, size_t count) {
+    const std::vector<std::string> lines = HistoryLines();
+    const size_t expected = linesBefore + count + (linesBefore == 0 ? 1 : 0);
+    if (lines.size() != expected) {
+        ADD_FAILURE() << "history has " << lines.size() << " lines, expected " << expected;
+        return {};
+    }
+    std::vector<HistoryEntry> entries;
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) {
+        entries.push_back(ParseEntry(lines[i]));
+        EXPECT_EQ(entries.back().unit, kUnit) << lines[i];
+    }
+    return entries;
 }
 
 // A unit whose finished updates bring version 1.3.0 and, when reset is set,
@@ -148,6 +192,21 @@
 class SafeUpdate : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_FALSE(CtlPath().empty()) << "TURBEXCTL is not set"; }
+    // What the history must say of an update of an UpdatingUnit that went through, whatever
+    // became of the parameters.
+    void ExpectUpdated(const HistoryEntry& entry,
+                       const std::string& image,
+                       size_t bytes,
+                       const std::string& versionBefore) {
+        SCOPED_TRACE("history entry of the update from " + versionBefore);
+        EXPECT_EQ(entry.versionBefore, versionBefore);
+        EXPECT_EQ(entry.versionAfter, "1.3.0");
+        EXPECT_EQ(entry.file, "firmware.bin");
+        EXPECT_EQ(entry.size, std::to_string(bytes));
+        EXPECT_EQ(entry.sha256, ImageSha(image));
+        EXPECT_EQ(entry.protocol, GetParam() ? "block" : "classic");
+        EXPECT_EQ(entry.outcome, "success");
+    }
     TempFolder dir;
 };
 
@@ -195,25 +254,16 @@
     EXPECT_EQ(u.MaxEgt(), 950);
     EXPECT_EQ(u.CoolingRpm(), 7000);
 
-    const auto lines = HistoryLines();
-    // Two flashes add two lines. A history that did not exist before gains one more line, hence
-    // the extra 1 when linesBefore is 0.
-    ASSERT_EQ(lines.size(), linesBefore + 2 + (linesBefore == 0 ? 1 : 0));
-    const auto last = Fields(lines.back());
-    // Eleven tab-separated fields: 1 unit, 2 version before, 3 version after, 4 file name, 5 size,
-    // 6 SHA-256, 7 protocol, 8 outcome, 9 backup, 10 restored.
-    ASSERT_EQ(last.size(), 11u);
-    EXPECT_EQ(last[1], kUnit);
-    EXPECT_EQ(last[4], "firmware.bin");
-    EXPECT_EQ(last[5], std::to_string(48 * 1024));
-    EXPECT_EQ(last[6], ImageSha(image));
-    EXPECT_EQ(last[7], GetParam() ? "block" : "classic");
-    EXPECT_EQ(last[8], "success");
-    EXPECT_EQ(last[10], "yes");
-    // The line before is the first flash, made without --restore, from 1.2.3 to 1.3.0.
-    EXPECT_EQ(Fields(lines[lines.size() - 2])[10], "no");
-    EXPECT_EQ(Fields(lines[lines.size() - 2])[2], "1.2.3");
-    EXPECT_EQ(Fields(lines[lines.size() - 2])[3], "1.3.0");
+    const auto entries = EntriesAdded(linesBefore, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    // The first flash, made without --restore.
+    ExpectUpdated(entries[0], image, 48 * 1024, "1.2.3");
+    EXPECT_FALSE(entries[0].backup.empty());
+    EXPECT_EQ(entries[0].restored, "no");
+    // The second, made with it.
+    ExpectUpdated(entries[1], image, 48 * 1024, "1.3.0");
+    EXPECT_EQ(entries[1].backup, doc->at("backup")->text);
+    EXPECT_EQ(entries[1].restored, "yes");
 }
 
 // With resetParameters off, the comparison still runs and finds nothing, so the restore is
@@ -222,6 +272,7 @@
     UpdatingUnit u(GetParam(), /*reset=*/false);
     ASSERT_TRUE(u.h.Start());
     const std::string image = WriteImage(dir, 16 * 1024, 3);
+    const size_t linesBefore = HistoryLines().size();
     const CtlResult r = RunCtl(u.h.Args({"flash", image, "--json"}), 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto doc = MiniJson::Parse(r.out);
@@ -231,6 +282,11 @@
     EXPECT_EQ(doc->at("restored")->text, "not needed");
     EXPECT_EQ(doc->at("sha256")->text, ImageSha(image));
     EXPECT_EQ(u.MaxEgt(), 950);
+
+    // An update that changed no parameter is recorded like any other.
+    const auto entries = EntriesAdded(linesBefore, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectUpdated(entries[0], image, 16 * 1024, "1.2.3");
 }
 
 TEST_P(SafeUpdate, ALinkLostMidTransferIsFinishedByTheSameCommandFromTheFirstBackup) {
@@ -285,17 +341,15 @@
     EXPECT_EQ(u.MaxEgt(), 950);
     EXPECT_EQ(u.CoolingRpm(), 7000);
 
-    const auto lines = HistoryLines();
-    ASSERT_EQ(lines.size(), linesBefore + 2 + (linesBefore == 0 ? 1 : 0));
-    // The failed attempt's line comes before the finishing one; field 8 holds each attempt's
-    // outcome.
-    const auto first = Fields(lines[lines.size() - 2]);
-    const auto second = Fields(lines.back());
-    EXPECT_EQ(first[8], "failed");
-    EXPECT_EQ(second[8], "success");
-    EXPECT_FALSE(first[9].empty());
-    EXPECT_EQ(second[9], first[9]); // the backup taken before the failed attempt
-    EXPECT_EQ(doc->at("backup")->text, first[9]);
+    // The failed attempt's entry comes before the finishing one.
+    const auto entries = EntriesAdded(linesBefore, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, "failed");
+    EXPECT_FALSE(entries[0].backup.empty());
+    ExpectUpdated(entries[1], image, 256 * 1024, "1.2.3");
+    EXPECT_EQ(entries[1].restored, "yes");
+    EXPECT_EQ(entries[1].backup, entries[0].backup); // taken before the failed attempt
+    EXPECT_EQ(doc->at("backup")->text, entries[0].backup);
 
     // history prints both attempts, as text and as JSON.
     const CtlResult history = RunCtl({"history", kUnit, "--json"});
